The tests for changing and voiding postings leave gaps. A family's charge is never changed or voided, and a family's payment is never moved. A payment's amount, total, reference and date are never saved with new values. Resetting the date label, the accepted ends of the total's range and numbers past the end of a file also go unchecked. Finally, nothing notices a leftover note of a change under way, which recovery could later apply over newer balances. Please cover these cases with exact stored results, keeping all existing checks, so a mistake in real account balances is caught here.

These tests guard code that rewrites money records in place, so the cases they skip matter more than usual. The surrounding checks handle a student's account well: a voided charge leaves its category at zero with the letter Z, and a payment moved between categories leaves the old one owing again and the new one settled. What I miss are the family side of charges and the saves that give a payment new contents while it stays in its category.

The first gap is in the destructor of the fixture. At present it only checks that the Ui's log is empty. `ChangeVoid.h` describes a note, named by `ChangePendingFileName`, that stands in the location folder while a change or void is under way, and `FinishInterruptedChange` applies it after a stop. If a save finishes but leaves that note, the stored files look right at once, and the damage comes later, when old balances are written over newer ones.

The destructor is the right place for this check because it runs after every test in the file, so refusals, stopped questions, changes and voids are covered together. Repeating the assertion in each test would be noisier and easy to forget. I read the note through `file()`, which gives an empty string for a missing file and for an empty one, so the check is about leftover contents and does not dictate how the program clears the note. With a leftover note of, say, 40 bytes, the present destructor passes, while the new one fails with its own message.

For charges, the header says a void rewrites the ledger through "ST" or "FM" plus the number plus ".TMP". Student 26 uses `ST26.DAT`, so family 108 should use `FM108.DAT`. I want one test that changes a family's charge and one that voids it, because the two take different paths: the first overwrites a record, and the second removes one and shifts the rest.

The fixture has a setter for a student's balance but none for a family's. I could write one, but it would need a family write call that I would have to check first, and it adds nothing to these cases. The family starts with its balances at zero, so taking a 150 charge out of category 1 gives 0 - 150 = -150 with the letter `-`, and putting 45 into category 3 gives 45 with `+`. Both signs are then checked in one save. The change test also compares `STUDENTS.DAT` before and after, because writing to the wrong kind of account is the likeliest family mistake.

The family void takes out record 1 of two. The remaining file must equal the second charge's bytes exactly, which shows that the later record moved to the front. The question must name charge No. 1, no `FM108.TMP` may stay behind, and category 2, whose charge is kept, must still stand at zero.

For payments, the plain case is a new amount in the same category. I start from 50 paid out of a total of 80, with 35 still due, and save 60 with a total of 75, a new reference and a new memo. The old 50 goes back and the new 60 comes off, so the balance must be 35 + 50 - 60 = 25. I build the expected record with the same `Payment` helper and compare all of `TRANS.DAT`, with another account's payment behind it. That catches a field that was not saved as well as a write that runs into the neighbouring record.

I deliberately change the amount and the total in one save. The apportionment warning belongs to a changed amount, and I would rather not claim anything new about whether a changed total alone should warn. One OK then answers one expected box, and `titles()` confirms that there is no second question.

Tax needs its own case. A payment of 100.00 at 8.25 % is stored as 100.0001, and the void test already insists that exactly 100.00 is given back. Lowering such a payment to 50 relies on the same distinction. From a balance of -100, the correct result is -100 + 100 - 50 = -50. Code that gave back the stored amount instead would end at -49.9999, and the void test would not necessarily notice if the change path had its own arithmetic. The new split is compared with `SplitTax`, and the paid amount is checked through `PaidByAllocation`.

The date labels have a reset that goes with asking for the income date again. For the charge I can state the exact texts, since the clicked text stands in the test and the opening one follows the same wording with Sep 01 2026. I click, reset and click again, and the saved charge must still take Sep 14 2026. I do not save straight after a reset, because the header only promises the label there.

The payment label is less settled. I know its opening text but not the wording after a click, so the test requires only that the click changes the label and that the reset restores the opening text. The saved record is then compared in full with the income date in it. The amount is unchanged, so no box may come up and the balance stays at 35. The income date now serves several tests, so it gets a name beside `sep1` and `sep10`, and the comment that spoke of both dates has to say which ones it means.

Moving a family's payment completes the family side. The target category has nothing due, so choosing it brings up the informing box, which needs an OK, and the save itself must ask nothing. Category 1 then owes 150 and category 2 stands at -150. The total of 200 is larger than the allocation on purpose, so that a total overwritten with the allocated amount would show.

The range of the total is checked from one side only. The present lines refuse 0 and 8000.01 and accept 75, so an implementation that wrongly refused exactly 0.01 or 8000 would still pass. The new checks accept both ends and read `total()` after each, and they also leave the box once with a valid 75. None of these may beep, so the count of four refusals stays valid, but its comment must speak of the accepted totals rather than 75 alone.

The remaining checks concern numbers past the end of a file. The ledger in the first test has three charges, so asking for charge 4 must not load, and `TRANS.DAT` in the refusal test has two records, so transaction 3 must not load either. The present check covers another account's payment, which is a different reason for the same answer. I leave out number 0, since how it is handled would still have to be checked. The existing assertions keep their meaning and their expected values throughout.

@@ -18,11 +18,16 @@
 struct ChangeVoidTest : test::LedgerFixture {
     // Runs after every test in this file, so a rule that opens a box through the Ui rather than
     // through answer() fails whichever test reached it.
-    ~ChangeVoidTest() override { EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself"; }
-    // Both dates differ from the income date, Sep 14 2026, so a kept date can be told from a new
-    // one.
+    // The same goes for the note of a change under way: one left behind after a finished save would
+    // let FinishInterruptedChange put old balances over newer ones.
+    ~ChangeVoidTest() override {
+        EXPECT_TRUE(tp.ui.log().empty()) << "a rule used the Ui itself";
+        EXPECT_TRUE(file(ChangePendingFileName).empty()) << "a change left its note behind";
+    }
+    // sep1 and sep10 differ from the income date, so a kept date can be told from a new one.
     DateTime sep1 = DateTime::fromYmd(2026, 9, 1);
     DateTime sep10 = DateTime::fromYmd(2026, 9, 10);
+    DateTime incomeDay = DateTime::fromYmd(2026, 9, 14);
 };
 
 TEST_F(ChangeVoidTest, ChangingAChargesAmountAndCategory) {
@@ -35,6 +40,8 @@
     ChargeChange c(st, ShownAccount(st), 2);
     ASSERT_TRUE(c.loaded());
     EXPECT_EQ(c.ledgerCount(), 3);
+    // The ledger ends at record 3, so there is no charge 4 to open.
+    EXPECT_FALSE(ChargeChange(st, ShownAccount(st), 4).loaded());
     EXPECT_EQ(c.dateLabel(), "The charge will be dated Sep 01 2026 unless you click here.");
     EXPECT_EQ(answer(c.save(3, Mo("45"), "Recital fee")), ChangeOutcome::Changed);
 
@@ -61,8 +68,13 @@
     ChargeChange c(st, ShownAccount(st), 1);
     c.clickDate();
     EXPECT_EQ(c.dateLabel(), "This changed Charge Date will be Sep 14 2026.");
+    // A reset brings back the label of the opening, and the next click works as the first did.
+    c.resetDate();
+    EXPECT_EQ(c.dateLabel(), "The charge will be dated Sep 01 2026 unless you click here.");
+    c.clickDate();
+    EXPECT_EQ(c.dateLabel(), "This changed Charge Date will be Sep 14 2026.");
     EXPECT_EQ(answer(c.save(2, Mo("40"), "Tutu")), ChangeOutcome::Changed);
-    EXPECT_EQ(ledgerRecord("ST26.DAT", 1).ChargeDate, DateTime::fromYmd(2026, 9, 14));
+    EXPECT_EQ(ledgerRecord("ST26.DAT", 1).ChargeDate, incomeDay);
     // The same 40 is taken off and put back in one category, so redating alone leaves the balance
     // as it was.
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], Mo("40"));
@@ -121,6 +133,44 @@
     EXPECT_EQ(storedStudent(2).CategoryBalances[2], Money{});
     // A balance that comes back to zero gets the letter Z, not a sign.
     EXPECT_EQ(storedStudent(2).CategoryStatus[2], 'Z');
+}
+
+TEST_F(ChangeVoidTest, ChangingAFamilysChargeWritesTheFamilysFiles) {
+    showFamily(1);
+    const auto a = Charge(sep1, 1, "150", "Sept"), b = Charge(sep10, 2, "40", "Tutu");
+    // A family's ledger file starts with FM where a student's starts with ST.
+    writeLedger("FM108.DAT", {a, b});
+    const std::string students = file("STUDENTS.DAT");
+    ChargeChange c(st, ShownAccount(st), 1);
+    ASSERT_TRUE(c.loaded());
+    EXPECT_EQ(c.ledgerCount(), 2);
+    EXPECT_EQ(answer(c.save(3, Mo("45"), "Recital fee")), ChangeOutcome::Changed);
+
+    EXPECT_EQ(file("FM108.DAT"), Charge(sep1, 3, "45", "Recital fee").encode() + b.encode());
+    // The family's balances start at zero, so the old category goes to 0 - 150 and the new one to
+    // 0 + 45.
+    const FamilyRecord f = storedFamily(1);
+    EXPECT_EQ(f.CategoryBalances[1], Mo("-150"));
+    EXPECT_EQ(f.CategoryStatus[1], '-');
+    EXPECT_EQ(f.CategoryBalances[3], Mo("45"));
+    EXPECT_EQ(f.CategoryStatus[3], '+');
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+}
+
+TEST_F(ChangeVoidTest, VoidingAFamilysChargeRemovesItsRecord) {
+    showFamily(1);
+    const auto a = Charge(sep1, 1, "150", "Sept"), b = Charge(sep10, 2, "40", "Tutu");
+    writeLedger("FM108.DAT", {a, b});
+    ChargeChange c(st, ShownAccount(st), 1);
+    EXPECT_EQ(answer(c.save(1, Money{}, ""), {Reply::Yes}), ChangeOutcome::Voided);
+    EXPECT_EQ(asked.prompts.at(0).box.text, "Remove (delete) posted charge No. 1?");
+    EXPECT_EQ(titles(), Titles{"Void A Charge"});
+    // The second charge moves up to the front of the file.
+    EXPECT_EQ(file("FM108.DAT"), b.encode());
+    EXPECT_FALSE(exists("FM108.TMP"));
+    EXPECT_EQ(storedFamily(1).CategoryBalances[1], Mo("-150"));
+    EXPECT_EQ(storedFamily(1).CategoryStatus[1], '-');
+    EXPECT_EQ(storedFamily(1).CategoryBalances[2], Money{});
 }
 
 TEST_F(ChangeVoidTest, VoidingAPaymentWithTaxGivesBackExactlyWhatWasPaid) {
@@ -202,12 +252,84 @@
     EXPECT_EQ(storedStudent(2).CategoryStatus[4], 'Z');
 }
 
+TEST_F(ChangeVoidTest, ChangingAPaymentsAmountTotalReferenceAndMemo) {
+    // Another account's payment follows, to show that the write stays within its own record.
+    const auto other = Payment(sep10, 7, 1, "60", "60", "Cash", "", 4);
+    writeTrans({Payment(sep10, 26, 1, "50", "80", "1234", "Sept", 3), other});
+    setStudentBalance(2, 1, Mo("35"), '+');
+    PaymentChange c(st, ShownAccount(st), 1);
+    EXPECT_TRUE(answer(c.changeTotal("75")));
+    c.edited();
+    EXPECT_EQ(answer(c.save(1, "60", "5678", "Oct"), {Reply::OK}), ChangeOutcome::Changed);
+    EXPECT_EQ(titles(), Titles{"WARNING! - Apportionment Warning!"});
+    EXPECT_EQ(file("TRANS.DAT"), Payment(sep10, 26, 1, "60", "75", "5678", "Oct", 3).encode() + other.encode());
+    // The old 50 goes back and the new 60 comes off: 35 + 50 - 60 = 25.
+    EXPECT_EQ(storedStudent(2).CategoryBalances[1], Mo("25"));
+    EXPECT_EQ(storedStudent(2).CategoryStatus[1], '+');
+}
+
+TEST_F(ChangeVoidTest, LoweringATaxedPaymentGivesBackExactlyWhatWasPaid) {
+    writeTrans({Payment(sep10, 26, 4, "100", "100", "1234", "Books", 3)});
+    setStudentBalance(2, 4, Mo("-100"), '-');
+    PaymentChange c(st, ShownAccount(st), 1);
+    c.edited();
+    EXPECT_EQ(answer(c.save(4, "50", "1234", "Books"), {Reply::OK}), ChangeOutcome::Changed);
+    EXPECT_EQ(titles(), Titles{"WARNING! - Apportionment Warning!"});
+    const TransactionRecord t = trans(1);
+    const TaxSplit split = SplitTax(Mo("50"), 0.0825);
+    EXPECT_EQ(t.Amount, split.Amount);
+    EXPECT_EQ(t.Tax, split.Tax);
+    EXPECT_EQ(PaidByAllocation(t.Amount, t.Reserved), Mo("50"));
+    EXPECT_EQ(t.TotalPaid, Mo("100"));
+    // Giving back the stored 100.0001 instead of the paid 100 would leave -49.9999 here.
+    EXPECT_EQ(storedStudent(2).CategoryBalances[4], Mo("-50"));
+    EXPECT_EQ(storedStudent(2).CategoryStatus[4], '-');
+}
+
+TEST_F(ChangeVoidTest, AClickOnThePaymentDateLabelDatesThePaymentWithTheIncomeDate) {
+    writeTrans({Payment(sep10, 26, 1, "50", "50", "1234", "Sept", 3)});
+    setStudentBalance(2, 1, Mo("35"), '+');
+    PaymentChange c(st, ShownAccount(st), 1);
+    const std::string opening = c.dateLabel();
+    c.clickDate();
+    EXPECT_NE(c.dateLabel(), opening);
+    c.resetDate();
+    EXPECT_EQ(c.dateLabel(), opening);
+    c.clickDate();
+    c.edited();
+    EXPECT_EQ(answer(c.save(1, "50", "1234", "Sept")), ChangeOutcome::Changed);
+    EXPECT_TRUE(asked.prompts.empty()) << asked.transcript();
+    // Only the date differs from the record as it was posted.
+    EXPECT_EQ(file("TRANS.DAT"), Payment(incomeDay, 26, 1, "50", "50", "1234", "Sept", 3).encode());
+    EXPECT_EQ(storedStudent(2).CategoryBalances[1], Mo("35"));
+}
+
+TEST_F(ChangeVoidTest, MovingAFamilysPaymentChangesTheFamilysBalances) {
+    showFamily(1);
+    writeTrans({Payment(sep10, -108, 1, "150", "200", "99", "Sept", 3)});
+    const std::string students = file("STUDENTS.DAT");
+    PaymentChange c(st, ShownAccount(st), 1);
+    // Nothing is due in category 2, which the box says; the save itself asks nothing more.
+    EXPECT_TRUE(answer(c.chooseCategory(2), {Reply::OK}));
+    EXPECT_EQ(answer(c.save(2, "150", "99", "Sept")), ChangeOutcome::Changed);
+    EXPECT_EQ(titles(), Titles{"Changing A Payment Category . . ."});
+    EXPECT_EQ(file("TRANS.DAT"), Payment(sep10, -108, 2, "150", "200", "99", "Sept", 3).encode());
+    const FamilyRecord f = storedFamily(1);
+    EXPECT_EQ(f.CategoryBalances[1], Mo("150"));
+    EXPECT_EQ(f.CategoryStatus[1], '+');
+    EXPECT_EQ(f.CategoryBalances[2], Mo("-150"));
+    EXPECT_EQ(f.CategoryStatus[2], '-');
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+}
+
 TEST_F(ChangeVoidTest, PaymentChangeRefusals) {
     writeTrans({Payment(sep10, 26, 1, "50", "50", "1234", "Sept", 3), Payment(sep10, 7, 1, "60", "60", "Cash", "", 4)});
     const std::string trans0 = file("TRANS.DAT"), students = file("STUDENTS.DAT");
 
     // Another account's transaction is not loaded.
     EXPECT_FALSE(PaymentChange(st, ShownAccount(st), 2).loaded());
+    // Nor is a number past the end of the file.
+    EXPECT_FALSE(PaymentChange(st, ShownAccount(st), 3).loaded());
 
     PaymentChange c(st, ShownAccount(st), 1);
     // Nothing edited: a beep.
@@ -217,11 +339,17 @@
     // Totals are held to 0.01 .. 8000 while typed and on leaving.
     EXPECT_FALSE(answer(c.changeTotal("0")));
     EXPECT_FALSE(answer(c.changeTotal("8000.01")));
+    // Both ends of the range are themselves accepted.
+    EXPECT_TRUE(answer(c.changeTotal("0.01")));
+    EXPECT_EQ(c.total(), Mo("0.01"));
+    EXPECT_TRUE(answer(c.changeTotal("8000")));
+    EXPECT_EQ(c.total(), Mo("8000"));
     EXPECT_TRUE(answer(c.changeTotal("75")));
     EXPECT_EQ(c.total(), Mo("75"));
+    EXPECT_TRUE(answer(c.leaveTotal("75")));
     EXPECT_FALSE(answer(c.leaveTotal("")));
     // Four refusals have beeped so far: the unedited save, 0, 8000.01 and the empty total. The
-    // accepted 75 is silent.
+    // accepted totals are silent.
     EXPECT_EQ(asked.beeps, 4);
     EXPECT_EQ(helpShown.back(), "Changing A Payment");
 
